When colouring has been off, `ColourFront` remembers the edited rows as one stale range, and a long run is put off only while that range is empty. Today, `Recolour` with `stopEarly` shrinks the range from its beginning, but not from its end unless the run reaches the front. Rows at the end that have been coloured again therefore stay marked as stale, and later long runs colour everything at once. Recoloured rows that reach the end of the stale range should leave it too, with the resulting colours and the 501-row limit unchanged.

The stale range exists for one reason: colours that came from older text can't be worked out again, so the front must not move back over them. Both places that put rows off check this by comparing `m_staleBegin` with `m_staleEnd`. One is `PutOff`, the other is the limit check in the loop of `Recolour`. As long as the two members differ, neither of them does anything, so a range that is wider than the truth has a real cost.

The loop in `Recolour` narrows the range in one way only. After colouring a row, it increments `m_staleBegin` if that row is exactly the first stale one. A run that starts further inside the range never meets that condition, because `row` is already greater than `m_staleBegin`. The only other narrowing is `ForgetStaleFrom(first)` after the loop, and a run that returns early because the next row agrees never gets there.

Take stale rows 10 and 11, so `m_staleBegin` is 10 and `m_staleEnd` is 12, with the front at 2000. `Recolour(11, true, syntax)` colours row 11, finds that row 12 was coloured with the same range, and returns. Row 11 now follows from its text, but the members still say 10 and 12. Then `Recolour(10, true, syntax)` colours row 10, moves `m_staleBegin` to 11 and returns because row 11 agrees. Both rows are up to date, yet the range still holds row 11.

Suppose a comment is now opened in row 20 and every row below disagrees. With the limit of 500, the loop reaches `done >= s_rowsAtOnce` at row 520, but the range isn't empty, so it goes on to the front and colours 1980 rows. At the end, `ForgetStaleFrom(20)` sets `m_staleEnd` to the smaller of 12 and 20, which is 12, so the leftover survives even this run. The next long run pays the same price, and `PutOff` keeps refusing as well.

What I want is one rule for a run that has coloured the rows from `first` up to but not including some row `behind`. If the run starts at or before the first stale row, the beginning moves up to `behind`, though never past the end. If it starts later but reaches the end, the end comes down to `first`. In the example, the first call leaves 10 to 11, the second leaves an empty range, and the run from row 20 colours rows 20 to 520 and puts off the rest from row 521.

Dropping rows from the end is safe for the same reason as dropping them from the beginning. Each row of the run was coloured with `RangeBefore(row)`, so its colours follow from its present text and the row before it. The run returns early only if the next row was coloured with the range that now arrives there, so that row is consistent as well, or if the limit is reached while no row is stale, so the rest is pending. The rows before `first` that are still stale stay in the range.

A run that lies strictly inside the range would leave a hole, and two members can't describe a hole. With stale rows 10 to 12, colouring only row 11 has to leave the range at 10 to 13. That errs on the safe side: a row that is wrongly thought stale costs time, whereas a stale row that is wrongly forgotten could lose colours. Describing holes would take a list of ranges and therefore new members in the class, which is far more than this needs.

I could put the new rule straight into the loop, but the two members are already changed by hand in `Restart`, `KeepStale`, `KeepAll`, `Inserted`, `Removed`, `ForgetStaleFrom` and `Recolour`. Each of these has its own small piece of half-open arithmetic, and the missing case in the loop is easy to overlook because of that. I prefer a local `StaleRows` in the unnamed namespace which holds references to both members and has one function for each thing that can happen to the range. The class declaration then stays as it is.

The operations other than dropping must behave exactly as they do now. Adding a row to an empty range still restarts it at that row, so that it doesn't stretch back to an old place. Insertion and removal still shift each end only when the row lies before it, so a line inserted at `m_staleBegin` of a range that isn't empty still falls inside it. `Restart` and `KeepAll` still mark everything before the front.

`ForgetStaleFrom` turns out to be the same rule with the front as the end of the run, since all stale rows lie before the front. It can therefore use the shared function instead of its own two `std::min` calls. One detail differs: when everything is dropped, the empty range now stands at its old end rather than at `row`. That has no effect, because both ends then shift together, the checks only ask whether they are equal, and adding a row restarts the range.

The loop itself becomes clearer if `row` is incremented directly after colouring, since `row` is then the end of the run that goes to the dropping rule. The call after the loop to `ForgetStaleFrom(first)` becomes unnecessary: a run that reaches the front has `behind` equal to `m_front`, which covers the end of the range. If the loop doesn't run at all, `first` is at or behind the front, so there was nothing to forget there anyway.

I have to keep the limit exactly as it is. At present, `done` starts at 0 and is compared after the row is coloured, so a limit of 500 allows 501 rows. With `row` already incremented, `row - first` is one more than `done` was, and the equivalent check is `row - first > s_rowsAtOnce`. At the last row before the front, the present loop may put off an empty rest, which gives the same front and the same carried range as simply finishing. Leaving the loop there is therefore equivalent.

For callers, no colour changes. Rows are put off only when nothing stale is left, and rows that aren't stale follow from text, description and carried range, so colouring them later gives the same result. What changes is when the work happens: `PutOff`, which the document calls, can take effect again sooner. Code that reads a line's colours without calling `Ensure` first would already be wrong today; I take it that there is none.

A test should set `s_rowsAtOnce` to a small value and use a description that can carry a range. It should make two neighbouring rows stale, recolour the later one and then the earlier one, and open a range further down. The rows behind the limit should keep their old `RangeIn` until `Ensure` reaches them, and afterwards match a document that was coloured at once. A second case should recolour only the middle one of three stale rows and check that a long run is still not put off. A third should recolour from the top downwards, so that the behaviour that works today is pinned down too.

@@ -4,7 +4,9 @@
  * in. Otherwise the rows before m_front are coloured and the rest are pending; m_carried is the
  * range entering the front row, and m_staleBegin to m_staleEnd marks rows before the front whose
  * colours came from older text. Edits must be reported through Inserting, Inserted, Removed and
- * KeepStale so that the front and the stale range shift with the rows.
+ * KeepStale so that the front and the stale range shift with the rows. Recolour takes the rows that
+ * it colours out of the stale range at either end; the range has no holes, so rows recoloured in
+ * the middle of it still count as stale. All changes of the stale range go through StaleRows.
  */
 #include "colour_front.h"
 
@@ -21,6 +23,56 @@
 bool CanCarry(const CSyntaxDscr* syntax) {
     return syntax != nullptr && syntax->CanCarry();
 }
+
+// The stale range of a ColourFront: the rows from begin up to but not including end. It refers to
+// the two members of the front, so every change is made there. Where an empty range stands doesn't
+// matter.
+struct StaleRows {
+    std::size_t& begin;
+    std::size_t& end;
+
+    bool IsEmpty() const { return begin == end; }
+
+    // Makes the first count rows stale, and no others.
+    void Reset(std::size_t count) {
+        begin = 0;
+        end = count;
+    }
+
+    // Extends the range to row. An empty range restarts there, so that it doesn't stretch back to
+    // where an old range ended.
+    void Add(std::size_t row) {
+        if (IsEmpty())
+            begin = end = row;
+        begin = std::min(begin, row);
+        end = std::max(end, row + 1);
+    }
+
+    // Takes out the rows from first up to but not including behind, as far as they reach either
+    // end of the range. Rows strictly inside it stay, since they would leave a hole.
+    void Drop(std::size_t first, std::size_t behind) {
+        if (first <= begin)
+            begin = std::clamp(behind, begin, end);
+        else if (behind >= end)
+            end = std::min(end, first);
+    }
+
+    // After a line was inserted at row.
+    void ShiftDown(std::size_t row) {
+        if (row < begin)
+            ++begin;
+        if (row < end)
+            ++end;
+    }
+
+    // After the line at row was taken.
+    void ShiftUp(std::size_t row) {
+        if (row < begin)
+            --begin;
+        if (row < end)
+            --end;
+    }
+};
 
 } // namespace
 
@@ -46,8 +98,7 @@
     // row counts as coloured, and the stale range covers them all.
     m_front = colouring ? 0 : m_lines.Size();
     m_carried = -1;
-    m_staleBegin = 0;
-    m_staleEnd = m_front;
+    StaleRows{m_staleBegin, m_staleEnd}.Reset(m_front);
 }
 
 void ColourFront::Ensure(std::size_t row, const CSyntaxDscr* syntax) {
@@ -81,12 +132,7 @@
     Ensure(row, syntax);
     if (m_apart)
         return;
-    // An empty stale range restarts at row, so that it doesn't stretch back to where an old range
-    // ended.
-    if (m_staleBegin == m_staleEnd)
-        m_staleBegin = m_staleEnd = row;
-    m_staleBegin = std::min(m_staleBegin, row);
-    m_staleEnd = std::max(m_staleEnd, row + 1);
+    StaleRows{m_staleBegin, m_staleEnd}.Add(row);
 }
 
 void ColourFront::KeepAll(const CSyntaxDscr* syntax, const CSyntaxDscr* next) {
@@ -99,8 +145,7 @@
     m_front = m_lines.Size();
     // The front is behind the last row, so m_carried is the last row's open range.
     m_carried = RangeBefore(m_front);
-    m_staleBegin = 0;
-    m_staleEnd = m_front;
+    StaleRows{m_staleBegin, m_staleEnd}.Reset(m_front);
 }
 
 void ColourFront::Inserting(std::size_t row, bool colouring, const CSyntaxDscr* syntax) {
@@ -120,10 +165,7 @@
     // stays pending.
     if (row < m_front || (row == m_front && !colouring))
         ++m_front;
-    if (row < m_staleBegin)
-        ++m_staleBegin;
-    if (row < m_staleEnd)
-        ++m_staleEnd;
+    StaleRows{m_staleBegin, m_staleEnd}.ShiftDown(row);
     if (!colouring)
         KeepStale(row, nullptr); // the row is before the front: nothing is coloured here
 }
@@ -133,10 +175,7 @@
         return;
     if (row < m_front)
         --m_front;
-    if (row < m_staleBegin)
-        --m_staleBegin;
-    if (row < m_staleEnd)
-        --m_staleEnd;
+    StaleRows{m_staleBegin, m_staleEnd}.ShiftUp(row);
 }
 
 void ColourFront::MakePending(std::size_t row) {
@@ -147,14 +186,14 @@
 void ColourFront::PutOff(std::size_t row) {
     // Stale colours can't be worked out from the text again, so the front may move back only when
     // there are no stale rows.
-    if (!m_apart && m_staleBegin == m_staleEnd && row < m_front)
+    if (!m_apart && StaleRows{m_staleBegin, m_staleEnd}.IsEmpty() && row < m_front)
         MakePending(row);
 }
 
 void ColourFront::ForgetStaleFrom(std::size_t row) {
-    // Keeps begin no greater than end, which may leave the range empty.
-    m_staleEnd = std::min(m_staleEnd, row);
-    m_staleBegin = std::min(m_staleBegin, m_staleEnd);
+    // All stale rows are before the front, so this reaches the end of the range. It must come
+    // before the front moves back.
+    StaleRows{m_staleBegin, m_staleEnd}.Drop(row, m_front);
 }
 
 void ColourFront::Recolour(std::size_t row, bool stopEarly, const CSyntaxDscr* syntax) {
@@ -173,24 +212,27 @@
         MakePending(row);
         return;
     }
+    StaleRows stale{m_staleBegin, m_staleEnd};
     const std::size_t first = row;
-    for (std::size_t done = 0; row < m_front; ++row, ++done) {
+    while (row < m_front) {
         m_lines[row].ColourLine(RangeBefore(row), syntax);
-        // Once recoloured, the first stale row is no longer stale.
-        if (row == m_staleBegin && m_staleBegin < m_staleEnd)
-            ++m_staleBegin;
-        // When the next row was coloured with the range that this row now gives, its colours and
-        // those of all rows after it still hold.
-        if (row + 1 < m_front && m_lines[row + 1].RangeIn() == m_lines[row].RangeOut())
+        ++row;
+        // The rows from first up to but not including row now have the colours of their present
+        // text. On reaching the front this covers every stale row from first on.
+        stale.Drop(first, row);
+        if (row == m_front)
+            break;
+        // When the next row was coloured with the range that is now carried into it, its colours
+        // and those of all rows after it still hold.
+        if (m_lines[row].RangeIn() == RangeBefore(row))
             return;
-        // done starts at 0, so with a limit of 500 the rows first to first+500, which is 501 rows,
-        // are coloured before the rest is put off. This happens only when there are no stale rows.
-        if (done >= s_rowsAtOnce && m_staleBegin == m_staleEnd) {
-            MakePending(row + 1);
+        // With a limit of 500 the rows first to first+500, which is 501 rows, are coloured before
+        // the rest is put off. This happens only when there are no stale rows.
+        if (row - first > s_rowsAtOnce && stale.IsEmpty()) {
+            MakePending(row);
             return;
         }
     }
-    ForgetStaleFrom(first);
     // On reaching the front, the range carried into it comes from the row that was just
     // recoloured.
     if (row == m_front)
